A vertically centred label is supposed to sit in the middle of its button by its ink, which keeps it clear of the dotted focus rectangle. Today that works only for plain one-line labels. A label with line breaks is left wherever the font's line box puts it, a label that the painter wraps is pushed too far down, and a literal ampersand written as "&&" is ignored when the ink is measured. Please centre vertically centred labels by the ink they really show in these cases too. One-line labels without "&&" that do not wrap must stay where they are.

The promise of `drawItemText` is that a vertically centred label is centred by its ink, so that it keeps clear of the focus rectangle in faces that draw their glyphs high in the line. The present code keeps that promise for one shape of label only. It refuses any text that contains a line feed, and it measures everything else as if it always occupied exactly one line.

The first gap follows from the condition. `!text.contains(QLatin1Char('\n'))` sends a label such as "Save\nAll" to the base style with `placed` equal to `rect`. The painter then centres the block of line boxes and not the ink. In a face whose glyphs sit high in the line, the two lines end up high in the button, while a one-line neighbour is corrected.

The second gap is less obvious. If `flags` contains `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, a text without a line feed can still be drawn on several lines. The present code passes the whole string to `tightBoundingRect`, which measures it as one line, yet it takes `line.top()` from `painter->boundingRect`, which does wrap. The shift therefore puts the first line in the middle and pushes the later lines down. `QPushButton` probably never asks for wrapping, but the function receives the flags and should respect them.

The third gap is in the mnemonic handling. `shown.remove(QLatin1Char('&'))` removes each ampersand, but the painter draws "&&" as one literal ampersand. A label like "a && o" is measured as if only the small letters had ink, although the ampersand stands taller than they do.

Numbers make the first two cases concrete. I take a `rect` with top 0 and height 50, a font with ascent 12 and line spacing 20 without leading, and lines whose ink starts 10 above the baseline and is 10 high. A two-line block is 40 high and starts at 5, so the first baseline is 17 and the second is 37. The ink runs from 7 to 37, with 7 free rows above it and 13 below. With a line feed in the text, the present code leaves it there. The new code sees an ink span of 30, computes `wantedTop` as 10 and moves the text down by 3, which leaves 10 rows on both sides.

If the same two lines come from wrapping, the present code measures an ink height of 10, so `wantedTop` is 20 and the shift is 20 minus 7, which is 13. The second line then ends at row 50, right at the bottom of the rectangle. The new code measures both lines and again shifts by 3.

For the ampersand I take a height of 20, a baseline at 14, small letters 6 high and an ampersand 9 high. The present code sees ink of height 6 starting at 8, wants it at 7 and moves the text up by 1. The ampersand then covers rows 4 to 12, with 4 rows free above and 7 below. The new code measures a height of 9, gets a `wantedTop` of 5 by integer division, finds the ink already starting at 5 and leaves the text alone.

The work splits into three questions: which characters are drawn, which lines they fall on, and which rows their ink covers. I give each question a small function in the anonymous namespace. `WithoutMnemonicMarks` answers the first by skipping an ampersand and keeping the character after it. So "&OK" gives "OK", "a && o" gives "a & o", and a lone ampersand at the end disappears, which it also does today.

For the lines, splitting at line feeds alone would be shorter, but it would leave wrapped labels wrong, and it would make them worse when they also contain a line feed. Refusing every text with a wrap flag would take the correction away from texts that carry the flag but fit on one line. I therefore let `QTextLayout` break the text with the wrap mode that the flags ask for and the width of `rect`. It belongs to the library this code already draws with, and `QPainter` lays its text out with the same engine. Line feeds become line separators, or spaces under `Qt::TextSingleLine`, because the painter treats them that way.

`MeasureInk` then takes the tight rectangle of each line, offsets it by the line's index times `lineSpacing()`, and keeps the highest top and the lowest bottom. Measuring only the first and last lines is tempting, but a blank last line has no ink and would give a wrong bottom. Lines without ink are skipped, yet they still count in the index, so "OK\n\nNo" keeps its gap. If no line has ink, the span is empty and the text is passed on unmoved, as the present `ink.isEmpty()` check already does.

The one-line case has to stay exact, since message boxes and other dialogs probably rely on it in pixel checks. With one line the index is 0, so `ink.top` and `ink.Height()` equal the top and height of the single tight rectangle. The baseline is still the block's top plus the ascent, and the formula for `wantedTop` is the same. Only a label with "&&" can move, and that is intended. The worked example in the comment above `translate` therefore remains correct.

One assumption stays. The offset between lines comes from the metrics of the painter's font, so a line that falls back to a font with a taller box could be off by a little. The present baseline rests on the same assumption, because it uses that font's ascent. I accept this, since the alternative is to rebuild the painter's positioning of every line. The translation moves `placed` only vertically, so its width, and with it the line breaks, stays the same when the base style draws.

No signature changes, so callers compile as before, and `ShowsAsDefault`, which the message box test uses, is not involved. The description at the top of the source says that only single-line labels are centred again, so it has to be corrected, and so does the comment in front of the condition.

A test should draw into an image through the style and compare the free rows above and below the ink. It should use a two-line label, a label wrapped by a narrow rectangle and a label with "&&", and allow one row of difference for integer division and for the rounding of the block's top. It should also pin that a plain one-line label lands on the same rows as before, that a text of line feeds alone draws nothing, and that a text without `Qt::AlignVCenter` is placed exactly as the base style places it.

@@ -4,7 +4,7 @@
  * paints, shrinks the face by a pixel when the button shows as default, and then draws the two
  * marks on top. ShowsAsDefault picks the default button from the window's focus widget. The
  * focusChanged connection repaints a window's buttons so that the mark follows the focus.
- * drawItemText re-centres single-line labels by their ink.
+ * drawItemText re-centres labels by the ink of all the lines they are drawn on.
  */
 #include "framework/PushButtonStyle.h"
 
@@ -12,11 +12,78 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "framework/Gdi.h"
 
 namespace {
+
+// The text as it is drawn when mnemonics are shown: an ampersand marks the character after it and
+// is not drawn itself, so "&&" comes out as one ampersand and a trailing one disappears.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The lines the painter puts a label on: broken at its line feeds, and also where it wraps to
+// `width` if the flags ask for wrapping.
+QStringList DrawnLines(QString shown, const QFont& font, int flags, int width) {
+    // Single-line text shows its line feeds as spaces.
+    const QChar lineFeed = (flags & Qt::TextSingleLine) ? QChar(QLatin1Char(' '))
+                                                        : QChar(QChar::LineSeparator);
+    shown.replace(QLatin1Char('\n'), lineFeed);
+    QTextOption option;
+    option.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere
+                       : (flags & Qt::TextWordWrap)   ? QTextOption::WordWrap
+                                                      : QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(0, width));
+        QString lineText = shown.mid(line.textStart(), line.textLength());
+        lines.append(lineText.remove(QChar(QChar::LineSeparator)));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The rows a label's ink covers, counted from its first baseline; `bottom` is the first row
+// below the ink.
+struct InkSpan {
+    int top = 0;
+    int bottom = 0;
+
+    int Height() const { return bottom - top; }
+    bool IsEmpty() const { return bottom <= top; }
+};
+
+InkSpan MeasureInk(const QStringList& lines, const QFontMetrics& metrics) {
+    InkSpan span;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect ink = metrics.tightBoundingRect(lines.at(i));
+        // A blank line has no ink of its own but still moves the lines after it down.
+        if (ink.isEmpty()) {
+            continue;
+        }
+        const int top = i * metrics.lineSpacing() + ink.top();
+        const int bottom = top + ink.height();
+        span = span.IsEmpty() ? InkSpan{top, bottom}
+                              : InkSpan{qMin(span.top, top), qMax(span.bottom, bottom)};
+    }
+    return span;
+}
 
 // Every other pixel along the rectangle's edge, starting at its top-left corner, as the
 // platform's focus rectangle is dotted.
@@ -124,23 +191,26 @@
                                     const QPalette& palette, bool enabled, const QString& text,
                                     QPalette::ColorRole textRole) const {
     QRect placed = rect;
-    // Only vertically centred, non-empty, single-line labels are moved; every other text reaches
-    // the base style as given.
-    if ((flags & Qt::AlignVCenter) && !text.isEmpty() && !text.contains(QLatin1Char('\n'))) {
+    // Only vertically centred, non-empty labels are moved; every other text reaches the base style
+    // as given.
+    if ((flags & Qt::AlignVCenter) && !text.isEmpty()) {
         QString shown = text;
         if (flags & Qt::TextShowMnemonic) {
             // Mnemonic ampersands are dropped before measuring, as they are not drawn as ink.
-            shown.remove(QLatin1Char('&'));
-        }
-        const QRect ink = QFontMetrics(painter->font()).tightBoundingRect(shown);
-        const QRect line = painter->boundingRect(rect, flags, text);
-        if (!ink.isEmpty() && line.isValid()) {
-            const int baseline = line.top() + QFontMetrics(painter->font()).ascent();
-            const int wantedTop = rect.top() + (rect.height() - ink.height()) / 2;
+            shown = WithoutMnemonicMarks(text);
+        }
+        const QFontMetrics metrics(painter->font());
+        const InkSpan ink =
+            MeasureInk(DrawnLines(shown, painter->font(), flags, rect.width()), metrics);
+        const QRect block = painter->boundingRect(rect, flags, text);
+        if (!ink.IsEmpty() && block.isValid()) {
+            // The first line's baseline, from which the ink's rows are counted.
+            const int baseline = block.top() + metrics.ascent();
+            const int wantedTop = rect.top() + (rect.height() - ink.Height()) / 2;
             // Shifts the rect so the ink's top lands at wantedTop. For example, rect top 0, height
             // 20 and ink height 8 give wantedTop 6. With the baseline at 14 and ink.top at -9, the
             // ink starts at 5, so the text moves down 1.
-            placed.translate(0, wantedTop - (baseline + ink.top()));
+            placed.translate(0, wantedTop - (baseline + ink.top));
         }
     }
     QProxyStyle::drawItemText(painter, placed, flags, palette, enabled, text, textRole);
